The gamma decoding tests for KAPRADecodeContext hardly vary how the input reaches the decoder. Gamma codes are read back behind a single three-bit lead through a four-byte buffer, so short codes never meet a word boundary. No gamma-run test checks what DecodeBytes returns when the stream ends part-way. Please cover gamma codes at each bit offset within a word, gamma codes and runs under several buffer and read sizes, runs split over calls of different lengths, and streams cut short. Corrupt or oddly delivered input is where a bit reader breaks. Keep the existing expectations.

ReadsGammaCodes builds each stream from the fixed lead 101 and two copies of a code, and reads it through a four-byte buffer. The comment says the lead is there so that codes straddle word and refill boundaries differently. With one lead length, though, each code gets exactly two alignments, one per copy, and whether it meets a boundary at all depends on how long the code is.

The value 2 shows the problem. Its code is 1 00, so the stream is three lead bits plus six code bits, nine in total. The context takes input in 32-bit words, so both codes sit inside the first word and no refill happens while either is read. The same holds for any code of up to 14 bits, because 3 plus twice 14 is 31. For those values the test proves that the bits are interpreted correctly, but nothing about crossing a word.

The natural repair is to let the lead grow from 0 to 31 bits instead of choosing another fixed length. At offset 31 the leading 1 of the code for 2 is the last bit of the first word and its two zeros come from the second word, so the decoder has to fetch a word in the middle of the code. At offset 30 the cut falls between the data bit and the continuation bit. I don't have to work out which lead is interesting for which code, since the full range includes those positions.

I keep the lead alternating 1 and 0, starting with 1, and accumulate its expected value as it grows. At length 3 that gives 101 and the value 5, so the existing check survives as one step of the loop. At length 0 the expected value is 0, and ReadBits with a count of 0 is already expected by HandsOutBigEndianWordsFromTheTopBit to return 0, so the loop needs no special case.

The second dimension is the way the bytes arrive. The context has its own buffer size, and the callback may return fewer bytes than it was asked for. Those are separate code paths: a four-byte buffer needs a read per word, a large buffer serves many words from one read, and a source that hands out four bytes into a 64-byte buffer leaves most of that buffer unused. A small table of buffer and chunk pairs, with a second Reader constructor that takes one pair, lets the same stream go through all of these.

One limit on that table matters. The header says a source block whose length is not a multiple of four is padded with zero bytes. A chunk of five in the middle of a stream would therefore change the bits, and a different result would be correct behaviour. So every chunk in the table is a whole number of words, and only the last block of a stream can be short. Padding is a separate subject and I leave it out here.

For longer streams I want the expected bits to be computed, because typing several hundred codes by hand invites mistakes. GammaBits follows the rule stated in the header: a single 0 for 1, otherwise a 1 and then each lower bit followed by its continuation bit. A helper with its own mistake would be worse than none, so ReadsGammaCodes also compares its output with the hand-written string of every entry in kGammaCases. The hand-written strings stay the reference and the helper has to agree with them.

GammaRunBits does the same for runs. It writes the kind bit, then for each maximal run its length, and for non-zero values a sign bit and the magnitude. The present test for signed values already spells out such a stream by hand for 1, -2, -128, 0, 0, 7. I keep that string, give it a name and check the helper against it, so the stream that is decoded remains the typed one.

Using the run encoder inside the library to produce these streams would be the obvious alternative. I prefer not to, because a matching mistake on both sides would then cancel out. Building bits from the documented format keeps these tests about the decoder alone.

With that in place, one stream can hold every signed byte once, followed by zero runs of 1, 2, 63, 64 and 65 with a single value after each. That is 256 plus 195 plus 5, or 456 values. I decode it under each buffer and chunk pair with calls of 1, 7, 64 and 1000 values, clipped to what remains. Calls of one value force every longer run to continue into the next call, while 1000 takes everything at once. The image decoder asks for a block's worth at a time, so continuing a run is its ordinary use.

The end of input needs equal care. RefusesGammaCodesBeyondThe32BitRangeOrCutByTheEnd contains one code cut inside a pair, which is one cut position. A code of 33 bits lets me place a cut after 0 to 32 of its bits exactly at the end of a single word, by filling the front with ones. ReadGammaCode must give -1 for each. Without the exact word boundary the zero padding would supply more bits, and the test would be about padding instead. The existing refusals gain an empty source and go through every buffer and chunk pair.

For DecodeBytes the header promises the count decoded, fewer than asked for at the end of input. Take a non-zero run that claims 100 values: the kind bit is 1 bit, the length code is 13 bits, and nine values of +1 at two bits each fill the remaining 18 bits of the word. Asking for 64 values should give nine ones. No present gamma-run test states that. If the last value is replaced by a sign bit and the first bit of a magnitude, the answer should be eight, because a half-read value is not a value.

The other truncated streams cover a cut in a run length, a stream that ends exactly after a complete run, and no input at all. The complete one has 4 zeros, 5 ones and 40 zeros, which take 1 + 5 + 5 + 10 + 11 = 32 bits, so all 49 values must come back even though 64 were asked for. Each case asserts that its bit string fills whole words. A later change to a case then fails with a clear cause instead of quietly reading padding.

These expectations rest on the documented contract and on what the existing cases already establish, so I expect the decoder to meet them as it stands. I don't check what a further call returns after a truncated run, or the buffer contents beyond the returned count. The buffer size and the call length go into SCOPED_TRACE, because a failure inside nested loops is of little use without them. The only new include is algorithm, for std::min and std::fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,22 @@
 
 using codectest::BitsToBytes;
 using codectest::ByteSource;
+using codectest::StripBlanks;
+
+// How input reaches a context: its buffer size and the most bytes one read delivers.
+// Chunks are whole words, since a shorter block would be padded with zero bytes.
+struct Layout {
+    std::uint32_t bufferSize;
+    std::uint32_t chunk;
+};
+
+const Layout kLayouts[] = {
+    {4, 0xFFFFFFFF}, // a read for every word
+    {8, 0xFFFFFFFF},
+    {12, 8}, // reads that do not fill the buffer
+    {64, 4},
+    {65536, 0xFFFFFFFF}, // everything in one read
+};
 
 // A context reading `bytes` through a callback, with a small buffer so that refills
 // happen inside codes.
@@ -23,6 +40,8 @@
         context.AttachCallback(&ByteSource::Read, &source);
         context.ResetBits();
     }
+    Reader(const std::vector<std::uint8_t>& bytes, const Layout& layout)
+        : Reader(bytes, layout.bufferSize, layout.chunk) {}
     ByteSource source;
     KAPRADecodeContext context;
 };
@@ -127,14 +146,57 @@
                  "11 11 11 11 10"},
 };
 
+// The gamma code of `value` (>= 1) as a bit string, by the rule in decode_context.h.
+std::string GammaBits(std::uint32_t value) {
+    int top = 0;
+    while ((value >> top) > 1) {
+        ++top;
+    }
+    if (top == 0) {
+        return "0";
+    }
+    std::string bits = "1";
+    for (int i = top - 1; i >= 0; --i) {
+        bits += ((value >> i) & 1) != 0 ? '1' : '0';
+        bits += i != 0 ? '1' : '0';
+    }
+    return bits;
+}
+
 TEST(KAPRADecodeContext, ReadsGammaCodes) {
     for (const GammaCase& c : kGammaCases) {
         SCOPED_TRACE(c.value);
-        // Behind 3 bits, so codes straddle word and refill boundaries differently.
-        Reader r(BitsToBytes(std::string("101") + c.bits + c.bits), 4);
-        EXPECT_EQ(r.context.ReadBits(3), 5u);
-        EXPECT_EQ(r.context.ReadGammaCode(), c.value);
-        EXPECT_EQ(r.context.ReadGammaCode(), c.value);
+        EXPECT_EQ(GammaBits(static_cast<std::uint32_t>(c.value)), StripBlanks(c.bits));
+        // Behind 0 to 31 bits (1, 0, 1, ...), so even short codes straddle a word.
+        std::string lead;
+        std::uint32_t leadValue = 0;
+        for (std::uint32_t offset = 0; offset < 32; ++offset) {
+            SCOPED_TRACE(offset);
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(layout.bufferSize);
+                Reader r(BitsToBytes(lead + c.bits + c.bits), layout);
+                EXPECT_EQ(r.context.ReadBits(offset), leadValue);
+                EXPECT_EQ(r.context.ReadGammaCode(), c.value);
+                EXPECT_EQ(r.context.ReadGammaCode(), c.value);
+            }
+            const std::uint32_t bit = offset % 2 == 0 ? 1 : 0;
+            lead += bit != 0 ? '1' : '0';
+            leadValue = (leadValue << 1) | bit;
+        }
+    }
+}
+
+TEST(KAPRADecodeContext, RefusesAGammaCodeCutAfterAnyOfItsBits) {
+    // 33 bits, so that a cut after 0 to 32 of them can fall on the end of one word.
+    const std::string code = GammaBits(0x1A5F3);
+    ASSERT_EQ(code.size(), 33u);
+    for (std::size_t cut = 0; cut < code.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Reader r(BitsToBytes(std::string(32 - cut, '1') + code.substr(0, cut)));
+        for (std::size_t i = cut; i < 32; ++i) {
+            EXPECT_EQ(r.context.ReadBit(), -1);
+        }
+        EXPECT_EQ(r.context.ReadGammaCode(), -1);
     }
 }
 
@@ -151,15 +213,41 @@
         {"2^31", BitsToBytes(two31)},
         {"cut inside a pair by the end of input", {0xFF, 0xFF, 0xFF, 0xFF}},
         {"continuation without end", std::vector<std::uint8_t>(64, 0xFF)},
+        {"no input", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Reader r(c.bytes);
-        EXPECT_EQ(r.context.ReadGammaCode(), -1);
+        for (const Layout& layout : kLayouts) {
+            SCOPED_TRACE(layout.bufferSize);
+            Reader r(c.bytes, layout);
+            EXPECT_EQ(r.context.ReadGammaCode(), -1);
+        }
     }
 }
 
 // --- Gamma runs ---
+
+// The gamma-run stream of `values` (not empty) as a bit string: the kind bit, then each
+// run's length, with sign and magnitude for every non-zero value.
+std::string GammaRunBits(const std::vector<std::int8_t>& values) {
+    std::string bits = values[0] != 0 ? "1" : "0";
+    std::size_t i = 0;
+    while (i < values.size()) {
+        std::size_t end = i;
+        while (end < values.size() && (values[end] != 0) == (values[i] != 0)) {
+            ++end;
+        }
+        bits += GammaBits(static_cast<std::uint32_t>(end - i));
+        for (; i < end; ++i) {
+            const int v = values[i];
+            if (v != 0) {
+                bits += v < 0 ? '1' : '0';
+                bits += GammaBits(static_cast<std::uint32_t>(v < 0 ? -v : v));
+            }
+        }
+    }
+    return bits;
+}
 
 std::vector<std::int8_t> Decode(KAPRADecodeContext& context, std::uint32_t n,
                                 std::uint32_t* count) {
@@ -181,13 +269,47 @@
 
 TEST(KAPRADecodeContext, DecodesSignedValuesInNonZeroRuns) {
     // Non-zero first: run 3 {+1, -2, -128}, zero run 2, run 1 {+7}.
-    Reader r(BitsToBytes("1  1 10  0 0  1 1 00  1 1 01 01 01 01 01 01 00"
-                         "  1 00  0  0 1 11 10"));
+    const std::string stream = "1  1 10  0 0  1 1 00  1 1 01 01 01 01 01 01 00"
+                               "  1 00  0  0 1 11 10";
+    Reader r(BitsToBytes(stream));
     r.context.UseGammaRuns();
     r.context.BeginGammaRuns();
     std::uint32_t count = 0;
     const std::vector<std::int8_t> expected = {1, -2, -128, 0, 0, 7};
+    EXPECT_EQ(GammaRunBits(expected), StripBlanks(stream));
     EXPECT_EQ(Decode(r.context, 6, &count), expected);
+}
+
+TEST(KAPRADecodeContext, DecodesTheSameRunsHoweverInputAndCallsAreCut) {
+    // Every signed byte once, then zero runs with a single value after each.
+    std::vector<std::int8_t> expected;
+    for (int v = -128; v <= 127; ++v) {
+        expected.push_back(static_cast<std::int8_t>(v));
+    }
+    for (std::size_t zeros : {1u, 2u, 63u, 64u, 65u}) {
+        expected.resize(expected.size() + zeros);
+        expected.push_back(1);
+    }
+    const std::vector<std::uint8_t> bytes = BitsToBytes(GammaRunBits(expected));
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.bufferSize);
+        for (std::uint32_t perCall : {1u, 7u, 64u, 1000u}) {
+            SCOPED_TRACE(perCall);
+            Reader r(bytes, layout);
+            r.context.UseGammaRuns();
+            r.context.BeginGammaRuns();
+            std::vector<std::int8_t> out;
+            while (out.size() < expected.size()) {
+                const std::uint32_t n =
+                    std::min(perCall, static_cast<std::uint32_t>(expected.size() - out.size()));
+                std::uint32_t count = 0;
+                const std::vector<std::int8_t> part = Decode(r.context, n, &count);
+                ASSERT_EQ(count, n);
+                out.insert(out.end(), part.begin(), part.end());
+            }
+            EXPECT_EQ(out, expected);
+        }
+    }
 }
 
 TEST(KAPRADecodeContext, ContinuesARunIntoTheNextCallUnlessRestarted) {
@@ -216,6 +338,36 @@
     }
 }
 
+TEST(KAPRADecodeContext, ReturnsTheValuesBeforeTheEndOfAGammaRunStream) {
+    // 4 zeros, 5 ones, 40 zeros: exactly 32 bits.
+    std::vector<std::int8_t> whole(49, 0);
+    std::fill(whole.begin() + 4, whole.begin() + 9, 1);
+    const std::string run100 = "1" + GammaBits(100); // non-zero values; 14 bits
+    struct Case {
+        const char* name;
+        std::string bits;
+        std::vector<std::int8_t> values;
+    } cases[] = {
+        {"no input", "", {}},
+        {"inside a run length", "0" + GammaBits(4) + std::string(26, '1'),
+         std::vector<std::int8_t>(4, 0)},
+        {"before a sign", run100 + std::string(18, '0'), std::vector<std::int8_t>(9, 1)},
+        {"inside a magnitude", run100 + std::string(16, '0') + "11",
+         std::vector<std::int8_t>(8, 1)},
+        {"after a whole run", GammaRunBits(whole), whole},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole words, so that no padding follows the cut.
+        ASSERT_EQ(c.bits.size() % 32, 0u);
+        Reader r(BitsToBytes(c.bits));
+        r.context.UseGammaRuns();
+        r.context.BeginGammaRuns();
+        std::uint32_t count = 0;
+        EXPECT_EQ(Decode(r.context, 64, &count), c.values);
+    }
+}
+
 TEST(KAPRADecodeContext, DecodesNothingWithoutAPreparedCode) {
     Reader r({0, 0, 0, 0});
     std::int8_t out[4] = {};
